The file form tests try each promise on one sample only. The single-edited-line check uses one LF page, and the line end choice is checked only from a mixed file to CR LF. CR LF, CR, mixed line ends, tabs, a byte-order mark and code page text go through no one-line edit check there, so a save that reformats untouched lines could slip by. Please cover those file forms and more line end choices. Also cover undo and redo of a reopen in another encoding, the Windows form applied to an opened file, new documents with CR LF and tabs together, and a menu choice reaching the saved file.

The check for keeping a file's form currently works on a single page. That page has LF line ends, a run of blanks inside a string, an indented line and no final line end. The test types "// " at the start of line 3, saves, and compares the bytes. This is a good sample, but it is only one form, and it is close to what a new document gets by default.

FileForm describes much more than that page exercises. It carries an encoding, a line end, a tab rule, a flag for the final line end, and kept lines for whatever those rules cannot reproduce byte for byte. If the kept lines were lost on save, the present page would probably not notice, because regular LF text without tabs needs none of them. Mixed line ends and a tab after blanks are the cases that the header itself names as needing them.

So I want the same check run over a table of files. The suite already has a parameterised style, with a struct of named cases and ParamName() producing the test names, and following it is better than copying the body once per form. Copies would drift apart, while a table makes it obvious which forms are covered and makes a further one cheap to add.

Each case holds the file's bytes before the place where the user types, the line number, and the bytes after that place. The test opens the two parts joined together and expects them joined with "// " in between. This states the promise directly: the typed characters are the whole difference. It also avoids writing every file twice, where a slip in the expected copy could hide a real fault or report a false one.

Take the mixed case. The file is "one\r\ntwo\nthree\r\nfour\r\n" and the user types at line 4, so the saved file has to be "one\r\ntwo\nthree\r\n// four\r\n". The lone LF after "two" must survive, although the other lines end with CR LF. The present test never opens such a file, so a save that turned that LF into CR LF would go unnoticed by it.

I deliberately edit a line that is itself regular. An edited line is written by the file's general rules, so typing into the irregular line would raise the separate question of which line end it should get afterwards. The header promises that irregular lines stay as they were only while they are untouched, and that is the promise I pin down. For the same reason the tab cases type on the line after the one holding the tab.

The present test also saves a second time without an edit, but then compares only the size with page.size() + 3. A second save that changed bytes without changing their number would pass. With the expected bytes in a variable, I can compare the whole content both times. That includes the old size check, since the expected content is the file plus three characters. The original page stays as the first case, so nothing checked today is lost.

The line end choice has the same narrowness. It starts from "a\nb\r\nc\n" and asks for CR LF only. I keep that sample and add the way from a mostly CR LF file to LF, from CR to LF, and from LF to CR. I leave out choosing LF for a file that already counts as LF, because whether this should mark the document is a separate matter that these tests do not need to settle.

One further case guards a subtle distinction. The file "a\nb" with CR LF chosen has to become "a\r\nb", not "a\r\nb\r\n". Choosing a line end changes how lines are separated, whereas a missing end on the last line belongs to the file. FileForm keeps that as a flag of its own, and withoutKeptLines is described as dropping the kept lines only, so the expectation follows. After the save I also check that the document no longer counts as modified and that its caption has lost the star; until now only the marking was checked, not its removal.

Reopening in another encoding is documented as a change that undo takes back, and I want that pinned by a test. The byte 0xB9 is read first as the letter whose UTF-8 bytes are C4 85, and read as ISO-8859-2 it becomes C5 A1. After Undo the editor has to hold C4 85 again, and after Redo C5 A1. I look only at the text there. Which encoding the form should report after an undo is not something the declarations state, so I do not turn a guess into a requirement.

The Windows form is the deliberate exception to keeping a file as it was. DocumentsHost offers chooseWindowsForm(), whose comment promises CR LF after every line and eight blanks as a tab. I open "a\n        b" under it, type "x" at the start, and expect "xa\r\n\tb\r\n". This covers three things at once: the line end changes, the untouched second line gets its tab, and the last line gains an end it did not have. The contrast with "a\nb" under a plain line end choice is useful, since there the last line stays open.

For new documents, the present cases set the line end and the tab rule separately, and then the combined Windows setting. Setting KonceRiadkov=1 together with MedzeryAkoTabulator=1 is a different route to similar bytes. The saved text should be "\tx\r\ny\r\n" and the status bar should show "UTF-8  CR LF". One more case in the existing table is enough, because the test body already handles any settings text.

In the window test, choosing the LF item for the CR document is followed only by a look at the ticks. The tick could be right while the file is still written with CR. I save there and expect "a\nb\n" from mac.html, then check the ticks once more, because a save must not disturb them either. I keep the tick check that comes directly after the choice, so that a failure still tells the choice and the save apart.

Everything here stays in the tests and uses operations the program already offers. The two new parameterised fixtures derive from FileForms, so they share its open and typeAtLine helpers and the same host. No new include should be needed: the parameter interface comes with the test library, and LineEnd comes from the file form header. The two existing tests that turn into tables get new names, which matters only to someone who filters test runs by name.

@@ -42,25 +42,43 @@
     DocumentsHost program;
 };
 
-// The reason for keeping the form: a project under version control, LF, blanks in its strings.
-TEST_F(FileForms, OneEditedLineIsAllThatChanges)
-{
-    const QByteArray page = "<?php\n"
-                            "$s = \"a        b\";\n"
-                            "        echo $s;\n"
-                            "?>";
-    const QString path = open("page.php", page);
-    typeAtLine(3, "// ");
-    ASSERT_TRUE(program.files().SaveDocument());
-    EXPECT_EQ(fileBytes(path), "<?php\n"
-                               "$s = \"a        b\";\n"
-                               "// "
-                               "        echo $s;\n"
-                               "?>");
+struct EditedLineCase
+{
+    const char *name;
+    QByteArray before; // the file up to the line typed in
+    int line;          // that line (from 1)
+    QByteArray after;  // the file from that line on
+};
+
+class EditedLines : public FileForms, public testing::WithParamInterface<EditedLineCase>
+{};
+
+// The reason for keeping the form: a project under version control, whatever form its files have.
+TEST_P(EditedLines, AreAllThatChanges)
+{
+    const EditedLineCase &c = GetParam();
+    const QString path = open("page.php", c.before + c.after);
+    const QByteArray saved = c.before + "// " + c.after;
+    typeAtLine(c.line, "// ");
+    ASSERT_TRUE(program.files().SaveDocument());
+    EXPECT_EQ(fileBytes(path), saved);
     // Saved once more without an edit, nothing moves.
     ASSERT_TRUE(program.files().SaveDocument());
-    EXPECT_EQ(fileBytes(path).size(), page.size() + 3);
-}
+    EXPECT_EQ(fileBytes(path), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EditedLines,
+    testing::Values(
+        EditedLineCase{"lfAndBlanks", "<?php\n$s = \"a        b\";\n", 3, "        echo $s;\n?>"},
+        EditedLineCase{"crLf", "one\r\n", 2, "two\r\n"},
+        EditedLineCase{"cr", "one\r", 2, "two\r"},
+        EditedLineCase{"mixedLineEnds", "one\r\ntwo\nthree\r\n", 4, "four\r\n"},
+        EditedLineCase{"tabs", "\tone\n", 2, "two\n"},
+        EditedLineCase{"tabAfterBlanks", "    \tone\n", 2, "two\n"},
+        EditedLineCase{"utf8Bom", "\xEF\xBB\xBFone\r\n", 2, "two\r\n"},
+        EditedLineCase{"windows1250", "\xE8one\n", 2, "two\n"}),
+    ParamName());
 
 TEST_F(FileForms, ReopenWithEncodingReadsTheFileSoAndKeepsIt)
 {
@@ -83,6 +101,18 @@
     EXPECT_TRUE(program.prompts.boxes().first().text.contains("UTF-8"));
     EXPECT_EQ(program.editor()->bytes(), "\xC5\xA1");
     EXPECT_EQ(program.documents().current().form.encoding, TextEncoding::Iso8859_2);
+}
+
+// Undo goes back to the text as it was first read; redo brings the chosen reading again.
+TEST_F(FileForms, ReopeningWithEncodingIsAStepOfTheHistory)
+{
+    open("latin2.html", "\xB9\n");
+    program.files().ReopenWithEncoding(TextEncoding::Iso8859_2);
+    ASSERT_EQ(program.editor()->bytes(), "\xC5\xA1");
+    program.documents().Undo(true);
+    EXPECT_EQ(program.editor()->bytes(), "\xC4\x85");
+    program.documents().Redo();
+    EXPECT_EQ(program.editor()->bytes(), "\xC5\xA1");
 }
 
 TEST_F(FileForms, SaveWithEncodingWritesEveryLineInIt)
@@ -99,15 +129,39 @@
     EXPECT_EQ(program.documents().current().form.encoding, TextEncoding::Utf8);
 }
 
-TEST_F(FileForms, LineEndChoiceRewritesEveryLineAndMarksTheDocument)
-{
-    const QString path = open("lines.html", "a\nb\r\nc\n");
-    program.files().SetLineEnd(LineEnd::CrLf);
+struct LineEndCase
+{
+    const char *name;
+    QByteArray file;
+    LineEnd chosen;
+    QByteArray saved;
+};
+
+class LineEndChoices : public FileForms, public testing::WithParamInterface<LineEndCase>
+{};
+
+TEST_P(LineEndChoices, RewriteEveryLineAndMarkTheDocument)
+{
+    const LineEndCase &c = GetParam();
+    const QString path = open("lines.html", c.file);
+    program.files().SetLineEnd(c.chosen);
     EXPECT_TRUE(program.documents().current().modified);
     EXPECT_EQ(program.documents().caption(program.documents().currentIndex()), "*lines.html");
     ASSERT_TRUE(program.files().SaveDocument());
-    EXPECT_EQ(fileBytes(path), "a\r\nb\r\nc\r\n");
-}
+    EXPECT_EQ(fileBytes(path), c.saved);
+    EXPECT_FALSE(program.documents().current().modified);
+    EXPECT_EQ(program.documents().caption(program.documents().currentIndex()), "lines.html");
+}
+
+// A last line without a line end stays without one.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LineEndChoices,
+    testing::Values(LineEndCase{"mixedToCrLf", "a\nb\r\nc\n", LineEnd::CrLf, "a\r\nb\r\nc\r\n"},
+                    LineEndCase{"mixedToLf", "a\r\nb\nc\r\n", LineEnd::Lf, "a\nb\nc\n"},
+                    LineEndCase{"crToLf", "a\rb\r", LineEnd::Lf, "a\nb\n"},
+                    LineEndCase{"lfToCr", "a\nb\n", LineEnd::Cr, "a\rb\r"},
+                    LineEndCase{"noFinalLineEnd", "a\nb", LineEnd::CrLf, "a\r\nb"}),
+    ParamName());
 
 // A file holding UTF-16 without a mark: the 0D byte of "č" is no line break, before or after a
 // save.
@@ -122,6 +176,16 @@
     ASSERT_TRUE(program.files().SaveDocument());
     EXPECT_EQ(fileBytes(path),
               encodeText(QStringLiteral("x<p>\u010D</p>\n"), TextEncoding::Utf16LENoBom));
+}
+
+// The Windows form goes before the file's own, in the lines left alone too.
+TEST_F(FileForms, TheWindowsFormReplacesTheFilesOwn)
+{
+    program.chooseWindowsForm();
+    const QString path = open("unix.html", "a\n        b");
+    typeAtLine(1, "x");
+    ASSERT_TRUE(program.files().SaveDocument());
+    EXPECT_EQ(fileBytes(path), "xa\r\n\tb\r\n");
 }
 
 struct NewDocumentCase
@@ -164,6 +228,8 @@
         NewDocumentCase{"lfByDefault", "", "        x\ny\n", "UTF-8  LF"},
         NewDocumentCase{"crLf", "KonceRiadkov=1\r\n", "        x\r\ny\r\n", "UTF-8  CR LF"},
         NewDocumentCase{"tabs", "MedzeryAkoTabulator=1\r\n", "\tx\ny\n", "UTF-8  LF"},
+        NewDocumentCase{"crLfTabs", "KonceRiadkov=1\r\nMedzeryAkoTabulator=1\r\n",
+                        "\tx\r\ny\r\n", "UTF-8  CR LF"},
         NewDocumentCase{"windowsForm", "KonceRiadkov=2\r\n", "\tx\r\ny\r\n", "UTF-8  CR LF"}),
     ParamName());
 
@@ -212,6 +278,9 @@
     EXPECT_EQ(ticks(), std::pair(false, false)) << "CR alone is no item of the menu";
     lf->trigger();
     EXPECT_EQ(ticks(), std::pair(true, false));
+    ASSERT_TRUE(window.files().SaveDocument());
+    EXPECT_EQ(fileBytes(program.path("site/mac.html")), "a\nb\n");
+    EXPECT_EQ(ticks(), std::pair(true, false)) << "a save keeps the tick";
     window.documents().GoToFirstDocument();
     EXPECT_EQ(ticks(), std::pair(true, false));
     window.documents().GoToNextDocument();
